The scripted player of the saved-game fuzzer leaves part of the board alone. It never starts a chain in the last column, so on a match-search board, where it only clicks, the targets there are never clicked. The torch is only ever used from one column and the water only from another. Chains also always try the upper-left neighbour first, so a repeat from the same cell of an unchanged board repeats the same chain. Over successive gestures, chains, torch and water should move across the whole board, and repeated starts should try another neighbour first. The mix of gestures stays.

The fault is in how `Gesture` uses its `number`. The value `number % 6` chooses what the gesture does, and `(number * 7) % GameBoard::kCells` chooses the cell the chain starts from. These look independent, but they are not.

The board has 36 cells in rows of six, and a cell index is the row times 6 plus the column. The column of the start cell is therefore `(number * 7) % 36 % 6`. Because 6 divides 36 and 7 leaves a remainder of 1 when divided by 6, this equals `number % 6`. So the column is exactly the value that the `switch` tests.

Everything else follows from that. Case 5 calls `UseShuffle` and returns before `DragChain`, so column 5 never gets a press as a chain's first tile. Case 2 arms the torch, so a freshly armed torch always goes to column 2. Case 4 arms the water, so that always goes to column 4. A stride of 7 does visit all 36 cells, but the six that fall in the last column are consumed by the shuffles.

On an ordinary board a chain that starts elsewhere can still grow into the last column. In `MODE_MATCH_SEARCH`, however, `steps` is 0 and the gesture is a single click on the start cell. A search target in the last column can then never be clicked, whatever the saved game holds. That is a real hole in a fuzzer whose purpose is to exercise play on restored boards.

There is a second repetition inside `DragChain`. Each step scans `neighbour` from 0 to 8 in row order and keeps the first tile the board accepts, so the upper-left neighbour is always tried first. If a chain is refused and the board stays as it was, the next visit to that cell builds the same chain again. A neighbour further down the scan is only reached when all earlier ones are refused.

For the start cell, I count only the gestures that take a cell. A round has six gestures and the shuffle is the last, so the chain number is the count of complete rounds times five plus the place in the current round. `GetChainNumber` computes this and `GetChainStart` multiplies it by the same stride of 7. The torch in round r then starts on cell 14 - r modulo 36, so it steps through the whole board one cell per round, and the water does the same from cell 28.

Some concrete values show the difference. Gesture 5 is a shuffle in both versions, and today it uses up cell 35 without touching it. Gesture 6 starts on cell 6 today, and with the new numbering it is chain 5 and starts on cell 35, in the last column. Gesture 8 arms the torch: today it presses cell 20, in column 2 like gesture 2 before it, while under the new numbering it is chain 7 and presses cell 13, in column 1.

Changing the stride alone does not help. Any stride that visits all 36 cells is coprime to 36, so its remainder modulo 6 is 1 or 5, and the column remains a fixed function of `number % 6`. A random start cell would break the link, but it would either draw from the generators the game itself uses or need another one. A second counter kept by the caller would also work, but deriving the chain number from the gesture number keeps `Gesture` a function of its arguments and leaves its signature alone.

The direction needs the same care. Taking the chain number modulo 8 looks enough, but a pass over the board is 36 chains, which is 4 modulo 8, so each cell would only alternate between two directions. I add the number of completed passes as well. Each new pass then moves a cell's first direction by 37, which is 5 modulo 8, and eight passes give eight different directions.

Take cell 0, with acceptable tiles to its right and below. Today the right neighbour is tried before the one below on every visit. With the new order, chain 0 begins at the upper left and still reaches the right one first. Chain 36, the next one to start on cell 0, begins with direction 5, which is straight down. The neighbours are now tried clockwise instead of row by row, so even a chain with direction 0 may pick differently from today when several neighbours are acceptable.

The edges need no new checks. `GetTile` already answers null for a cell outside the grid, and the loop skips null. The old scan included the last tile itself as neighbour 4 and relied on `IsInSelection` to reject it. The table of eight leaves that entry out, but `IsInSelection` stays, because the scan can still meet earlier tiles of the chain.

The mix of gestures does not change. A round is still two chains, a torch, a chain, a water and a shuffle, and the number of drags is still capped by `kMostChainSteps`. A used item probably stays armed while its stock lasts, and I leave that as it is. The readiness test at the top of `Gesture` and its return values are also unchanged. An existing input will play out differently from gesture 6 at the latest, which is unavoidable when the start cells move.

What needs pinning down is arithmetic, so I check it with `static_assert` instead of at run time. One check goes through every cell-taking place of the round and requires 36 different start cells over 36 rounds. Another goes through every cell and requires eight different first directions over eight passes. A third requires the shuffle to be last in the round, since the chain number is only right under that order.

These checks would have rejected the present formula, because the torch place returns to cell 14 after six rounds. They also protect against someone reordering the round or picking another stride later. They do not promise that one input covers the board, since an input plays a bounded number of updates and gestures wait for a settled board. A short game still sees only the first part of the walk, but that part now includes the last column from its second round onwards.

@@ -1,7 +1,7 @@
 // Any bytes as the contents of profiles.dat, then the current profile's saved game continued
 // as the player's Continue continues it: the game's session on its saved stage and board,
-// played for a bounded number of updates by a scripted player who drags chains across the
-// board and uses the power items, with the screen drawn now and then.
+// played for a bounded number of updates by a scripted player who drags chains and uses the
+// power items from cell after cell of the whole board, with the screen drawn now and then.
 //
 // The game runs headless and without sound on the DirectDraw stand-in from the main.pak of
 // the build tree, started once; each input gets the same start: one profile with the fuzz
@@ -26,6 +26,7 @@
 #include "platform/win32/MessageBox.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,25 @@
 constexpr int32_t kUpdatesPerDrawing = 30;
 // Tiles a scripted chain may grow by after its first.
 constexpr int32_t kMostChainSteps = 5;
+// What the scripted player does in one gesture: a chain, with or without a power item armed
+// first, or a shuffle.
+enum class GestureKind : int32_t { Chain, TorchChain, WaterChain, Shuffle };
+// The gestures repeat in rounds of this order. The shuffle is the only one that takes no
+// cell, and the last: GetChainNumber counts on it.
+constexpr std::array<GestureKind, 6> kGestureRound{
+    GestureKind::Chain, GestureKind::Chain,      GestureKind::TorchChain,
+    GestureKind::Chain, GestureKind::WaterChain, GestureKind::Shuffle,
+};
+static_assert(kGestureRound.back() == GestureKind::Shuffle);
+constexpr int32_t kGesturesPerRound = static_cast<int32_t>(kGestureRound.size());
+constexpr int32_t kChainsPerRound = kGesturesPerRound - 1;
+// Cells from the start of one chain to the start of the next.
+constexpr int32_t kCellsPerChain = 7;
+// The (column, row) steps to the neighbours of a cell, clockwise from the upper left.
+constexpr std::array<std::pair<int32_t, int32_t>, 8> kNeighbours{{
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+}};
+constexpr int32_t kDirections = static_cast<int32_t>(kNeighbours.size());
 // Rounds of the deferred deletion after the session goes: a deleted widget may queue more.
 constexpr int32_t kDeletionRounds = 10;
 constexpr uint32_t kSeed = 20261212;
@@ -125,12 +145,68 @@
     ZEST_ASSERT(app.GetCurrentProfile() != nullptr);
 }
 
-// A press on the tile of the cell, then up to `steps` drags that grow the chain greedily:
-// each tries the neighbours of the chain's last tile in turn and keeps the first the board
-// takes; the release hands the chain to the session.
-void DragChain(GameApp& app, GameBoard& board, const int32_t cell, const int32_t steps)
-{
-    const BoardTile* const tile = board.TileAtIndex(cell);
+// Where a chain starts, and the index in kNeighbours of the neighbour it tries first.
+struct ChainStart {
+    int32_t mCell;
+    int32_t mDirection;
+};
+
+// The number of the chain that the gesture of that number drags. Shuffles are not counted:
+// if they were, each kind of gesture would keep to one column of the board.
+constexpr int32_t GetChainNumber(const int32_t gesture)
+{
+    return gesture / kGesturesPerRound * kChainsPerRound + gesture % kGesturesPerRound;
+}
+
+// The chains pass over the whole board again and again; on each pass a cell's chain tries
+// another neighbour first.
+constexpr ChainStart GetChainStart(const int32_t chain)
+{
+    const int32_t pass = chain / GameBoard::kCells;
+    return {chain * kCellsPerChain % GameBoard::kCells, (chain + pass) % kDirections};
+}
+
+// Whether each gesture of the round that takes a cell starts on a different one in each of
+// as many rounds as the board has cells, and so on all of them.
+constexpr bool GesturesCoverBoard()
+{
+    for (int32_t place = 0; place < kChainsPerRound; ++place) {
+        std::array<bool, GameBoard::kCells> started{};
+        for (int32_t round = 0; round < GameBoard::kCells; ++round) {
+            const ChainStart start = GetChainStart(GetChainNumber(round * kGesturesPerRound + place));
+            bool& seen = started[static_cast<size_t>(start.mCell)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(GesturesCoverBoard());
+
+// Whether the chains of each cell try all its neighbours first, one on each pass.
+constexpr bool PassesTurnDirection()
+{
+    for (int32_t chain = 0; chain < GameBoard::kCells; ++chain) {
+        std::array<bool, kNeighbours.size()> tried{};
+        for (int32_t pass = 0; pass < kDirections; ++pass) {
+            const ChainStart start = GetChainStart(chain + pass * GameBoard::kCells);
+            bool& seen = tried[static_cast<size_t>(start.mDirection)];
+            if (seen || start.mCell != GetChainStart(chain).mCell)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(PassesTurnDirection());
+
+// A press on the tile of the start's cell, then up to `steps` drags that grow the chain
+// greedily: each tries the neighbours of the chain's last tile clockwise from the start's
+// direction and keeps the first the board takes; the release hands the chain to the session.
+void DragChain(GameApp& app, GameBoard& board, const ChainStart& start, const int32_t steps)
+{
+    const BoardTile* const tile = board.TileAtIndex(start.mCell);
     if (tile == nullptr)
         return;
     Zest::WidgetManager& widgets = *app.mWidgetManager;
@@ -144,8 +220,10 @@
     for (int32_t step = 0; step < steps && !board.mChain.empty(); ++step) {
         const auto [column, row] = board.GetCell(board.mChain.back());
         const size_t length = board.mChain.size();
-        for (int32_t neighbour = 0; neighbour < 9 && board.mChain.size() == length; ++neighbour) {
-            const BoardTile* const next = board.GetTile(column + neighbour % 3 - 1, row + neighbour / 3 - 1);
+        for (int32_t turn = 0; turn < kDirections && board.mChain.size() == length; ++turn) {
+            const int32_t direction = (start.mDirection + turn) % kDirections;
+            const auto [columnStep, rowStep] = kNeighbours[static_cast<size_t>(direction)];
+            const BoardTile* const next = board.GetTile(column + columnStep, row + rowStep);
             if (next == nullptr || board.IsInSelection(next))
                 continue;
             std::tie(x, y) = at(*next);
@@ -157,31 +235,31 @@
     widgets.MouseUp(x, y, 1);
 }
 
-// The scripted player's gesture of that number on a board in play and at rest: mostly a
-// chain from a cell that moves on each time, now and then a power item first. False, doing
-// nothing, while the board is not ready for one.
+// The scripted player's gesture of that number on a board in play and at rest, as
+// kGestureRound orders them: mostly a chain from a cell that moves on with each chain, now
+// and then a power item first. False, doing nothing, while the board is not ready for one.
 bool Gesture(FuzzGameApp& app, const int32_t number)
 {
     GameSession* const session = app.mGameSession;
     if (session == nullptr || session->mBoard == nullptr || session->mState != STATE_PLAY ||
         session->mBoard->mPhase != PHASE_IDLE || !session->mBoard->IsSettled())
         return false;
-    switch (number % 6) {
-    case 2:
+    switch (kGestureRound[static_cast<size_t>(number % kGesturesPerRound)]) {
+    case GestureKind::TorchChain:
         session->ArmTorch();
         break;
-    case 4:
+    case GestureKind::WaterChain:
         session->ArmWater();
         break;
-    case 5:
+    case GestureKind::Shuffle:
         session->UseShuffle();
         return true;
-    default:
+    case GestureKind::Chain:
         break;
     }
     // Match search takes single clicks on its targets.
     const int32_t steps = session->mMode == MODE_MATCH_SEARCH ? 0 : kMostChainSteps;
-    DragChain(app, *session->mBoard, (number * 7) % GameBoard::kCells, steps);
+    DragChain(app, *session->mBoard, GetChainStart(GetChainNumber(number)), steps);
     return true;
 }
 
